When a program never shows a picture, the benchmark says nothing and counts the failed run as a time, so the table can't be trusted. Report which program failed and how its process ended. If a counted run fails, print no table and exit with status 1.

The counting loop passes the result of `time_to_picture` straight to `program.ms.push_back`, so whatever it returns becomes a measurement. The function has to give something back when no picture arrives, and as I read it that is -1 once its 10 s limit passes. That number goes into the same vector as the real times. The table of min, median and max probably then shows it as an unusually fast start, the opposite of what happened.

The cause is lost as well. After `kill(child, SIGTERM)` the code calls `waitpid(child, nullptr, 0)`, which discards how the child ended. The child's stderr probably goes to /dev/null, so this status is the best clue left. I keep it and, when `ms` is negative, print the program's path with its exit status or signal. If the game binary is missing and the child exits with 127, the present lines drop that value, while the new ones print `(exit status 127)`. If the program hangs and dies from our own SIGTERM, the message gives signal 15 on Linux. A program that handles SIGTERM and quits cleanly shows status 0, so the text only says how the process ended and does not claim that it ended by itself.

In `main` I stop at the first counted run without a time. Skipping that run and carrying on would compare medians over different numbers of runs and hide an intermittent failure. With 9 runs and a third run that returns -1, the present loop stores -1 and goes on to print the table. The new loop names run 3 of 9 and the program, closes the display and returns 1 before any of the table is printed.

The uncounted first pair stays tolerant: a slow cold start there does not spoil the measurements, so it only causes the message from `time_to_picture`. A successful run stores the same number as before and prints nothing extra. A check should point GAME_DIR at a folder without the game and expect status 1, an empty stdout and the exit status 127 on stderr.

@@ -90,7 +90,15 @@
     }
   }
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (ms < 0) {
+    // Exit status 127 is a program that did not start, SIGTERM is the kill above.
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "first_damage: no picture in 10 s from %s (%s %d)\n", args[0].c_str(),
+                 exited ? "exit status" : "signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
   XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   for (Damage damage : damages) XDamageDestroy(display, damage);
   XSync(display, True);
@@ -126,7 +134,15 @@
   for (Runs& program : programs) time_to_picture(display, program.args, program.folder);
   for (int run = 0; run < runs; ++run) {
     for (Runs& program : programs) {
-      program.ms.push_back(time_to_picture(display, program.args, program.folder));
+      const double ms = time_to_picture(display, program.args, program.folder);
+      if (ms < 0) {
+        // Not a time: in the table it would pass for the fastest start.
+        std::fprintf(stderr, "first_damage: run %d of %d gave no time for %s, so no table\n",
+                     run + 1, runs, program.name);
+        XCloseDisplay(display);
+        return 1;
+      }
+      program.ms.push_back(ms);
     }
   }
   std::printf("| Program | First damage, min | median | max |\n|---|---|---|---|\n");
